The simulated I2C chips never refuse a transfer, and only the rear sensor can be missing from its bus. So the daemon's handling of a dead supply ADC, a write that is not acknowledged or a Wren download chunk that has to be retried cannot be exercised on the simulated board.

Let a knob, sim/i2c_faults, inject such faults, one per line: bus, address, and absent, write or read. Two optional numbers say how many such events pass first and how many are then refused. A refused transfer must leave the chip untouched. Without the knob, everything answers as it does today.

The lookup has two ways to say that nothing is there. It returns nullptr for an address that no chip has, and it returns nullptr when the chosen model's present() is false. The supply ADC on i2c-2 does not even go through that check: address 0x51 always yields &g_models->adc. The chips on i2c-4 do go through it, but as far as I know only the rear sensor ever answers false, depending on the bridge. A board with a dead decoder or a missing ADC therefore cannot be simulated.

Transfers have the same gap. The interface documents that write() returns false when the device does not acknowledge, yet the base write() ends in an unconditional return true. read() has the same bool result, and it probably always succeeds as well. Whatever the daemon does after a refused transfer is a path that the simulator cannot reach, and on real hardware that is where retry mistakes tend to sit.

What I want is a knob in the same spirit as the existing ones: a small text file under sim/ that a test or a person at the desk can write. Each line names a bus, an address and a kind of fault. The kind absent makes a lookup find nothing, while write and read refuse that direction. Two optional numbers follow: how many events pass first, and how many are refused after that. Without the second number the refusal has no end, which describes a chip that died. With it, the chip recovers, which is what a retry test needs.

The first place I consider for the check is each chip's own write() and read(). That means repeating it in every override and in the base class, and a chip added later could easily miss it. The second is to let the lookup return nullptr for every kind of fault. But the lookup does not know whether a read or a write follows, so it could only ever express absence.

So I put a thin I2cModel in front of every chip. Port holds the bus, the address, a reference to the chip and a reference to the fault plan. It asks the plan first and passes the transfer on only if the plan lets it through. The caller still receives an I2cModel pointer and still calls write() and read() on it, so the signature of sim_i2c_model() stays as it is, and so does the way i2c.cpp uses it with h.bus and h.addr.

Stopping the transfer before the chip also gives the right state afterwards. A refused write moves no register pointer and stores nothing, a refused read leaves the caller's buffer alone, and the list of sensor ids does not advance. The Wren is the interesting case, because it counts download chunks in received_ and chunks_. A chunk that was never acknowledged must not appear in those counts, and it cannot if the Wren never sees it.

Take three 33-byte chunks that start with 0x5A, with the line "i2c-4 0x28 write 1 1" put in the knob just before them. Today the knob means nothing: all three writes are taken, received_ grows by 96 and chunks_ by 3. With the fault plan the first chunk passes, the second gets false, and the third passes, so the Wren has counted 64 bytes in 2 chunks. If the daemon sends the refused chunk again, the counts reach 96 and 3, and a test can tell a retried download from one with a hole in it.

For absence, take "i2c-2 0x51 absent 2 3". Today every lookup of that address returns the ADC. With the plan, the first two lookups still find it, the next three return nullptr, and the sixth finds it again. The plain line "i2c-2 0x51 absent" makes the ADC disappear for as long as the line stands. These numbers count lookups, and I believe that i2c.cpp makes one per transfer, but that still has to be checked before a test leans on exact counts for this kind.

The counts need a clear starting point. If they ran only from the reset, a test that sets the knob halfway through would have to know how many transfers had already happened. I therefore keep a count in each fault line and parse the knob again whenever its text differs from the text last seen, which starts every line at zero. Writing the identical text again does not restart anything. Removing the file gives an empty text and so an empty list. The plan lives in Models, so sim_i2c_models_reset() drops the counts together with the rest of the board.

Several lines may name the same chip and kind. Every matching line counts the event, even if another line already refuses it, so the order of the lines has no influence. A line with fewer than three words is skipped, and a line with an unknown kind matches nothing. An optional number that does not parse falls back to its default, which is zero events passed for the first and no end for the second. The address goes through strtol with base 0, so 0x28 and 40 mean the same chip.

Locking needs some care. g_models_lock covers the lookup and the reset only, and the caller runs the transfer after it has been released. Until now, transfers to the ADC on i2c-2 and to a chip on i2c-4 touched separate objects. The fault plan is shared by all ports, so two threads on different buses would both change it. I give it a mutex of its own. The lookup takes that mutex while holding g_models_lock, but the plan never takes g_models_lock, so the two cannot deadlock.

With a port for every chip, the switch over addresses and the special case for i2c-2 have no reason to stay. Models gets an array of six ports, each giving bus, address and chip in one row, and the lookup walks it. An unknown bus or address still ends in nullptr. The array has to be the last member, because its entries refer to the chips and to the plan, which must be constructed first. The rear sensor keeps its own condition: the port asks the chip's present() first, so lookups made while the sensor is not answering anyway do not use up an absent fault.

The cost is one more small file read per lookup and per transfer, and a register array in each port that nobody uses. Both are acceptable in a simulator that already reads its knobs from files. One thing a user has to know is that a register read begins with a one-byte write of the pointer, so such writes count towards a write fault. I state this next to the description of the knob, at the head of the file.

A test should pin down that, without the knob, every known address answers as before and an unknown one gives nullptr. It should check both windows from the examples above, including the event just before and just after the refused ones. It should also check that a refused register write leaves the old value readable, that a changed knob text starts the counts again, and that a reset does so too. How the caller reports a false result to the daemon also deserves a check, because that is what the daemon's error handling finally sees.

@@ -4,6 +4,17 @@
  * moment; the caller then runs write() or read() on it. The base class moves the register pointer,
  * and the chips override single registers or whole transfers where their answers depend on knobs
  * or on earlier writes. State lasts until the reset, after which the next lookup starts afresh.
+ *
+ * The caller reaches each chip through a port, which can refuse lookups and transfers before the
+ * chip sees them. The knob sim/i2c_faults says which, one fault to a line:
+ *     <bus> <addr> <kind> [after [count]]
+ * The kind is "absent" (a lookup finds nothing), "write" or "read" (such a transfer is not
+ * acknowledged). The first `after` events of that kind pass (default 0), then `count` are refused
+ * (default: all that follow). For example:
+ *     i2c-2 0x51 absent          the supply ADC is missing
+ *     i2c-4 0x28 write 10 1      the Wren takes ten writes, refuses one and takes the rest
+ * A register read begins with a write of the pointer, which counts as a write. The counts start
+ * again at the reset and whenever the text of the knob changes.
  */
 #include "i2c_models.h"
 
@@ -26,6 +37,7 @@
     ptr_ = b[0];
     for (size_t i = 1; i < n; ++i)
         set(ptr_++, b[i]);
+    // What gets here is always acknowledged; a refused transfer is stopped in the port.
     return true;
 }
 
@@ -37,6 +49,73 @@
 }
 
 namespace {
+
+// One line of sim/i2c_faults with the number of events it has met so far.
+struct Fault {
+    std::string bus;
+    int addr = 0;
+    std::string kind;
+    long after = 0;
+    long count = -1; // negative: no end
+    long seen = 0;
+
+    // Counts one event and tells whether it is refused. With after 10 and count 1 the eleventh
+    // event is refused and no other.
+    bool strikes()
+    {
+        long n = seen++;
+        return n >= after && (count < 0 || n - after < count);
+    }
+};
+
+// The faults of sim/i2c_faults. All ports share them, and transfers run outside g_models_lock, so
+// the plan has a lock of its own.
+class FaultPlan {
+public:
+    bool refuses(const std::string &bus, int addr, const char *kind)
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        reload();
+        bool refused = false;
+        // Every matching line counts the event, even if another one already refuses it, so the
+        // order of the lines does not matter.
+        for (Fault &f : faults_)
+            if (f.bus == bus && f.addr == addr && f.kind == kind && f.strikes())
+                refused = true;
+        return refused;
+    }
+
+private:
+    // Parses the knob again only when its text has changed, since that restarts the counts.
+    void reload()
+    {
+        std::string text = sim_read_text("i2c_faults");
+        if (text == text_)
+            return;
+        text_ = text;
+        faults_.clear();
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string addr;
+            Fault f;
+            if (!(words >> f.bus >> addr >> f.kind))
+                continue;
+            f.addr = (int)strtol(addr.c_str(), nullptr, 0);
+            // A number that is missing or does not parse keeps its default.
+            if (!(words >> f.after))
+                f.after = 0;
+            if (!(words >> f.count))
+                f.count = -1;
+            faults_.push_back(f);
+        }
+    }
+
+    std::mutex lock_;
+    std::string text_;
+    std::vector<Fault> faults_;
+};
 
 class Tp2825 : public I2cModel {
 public:
@@ -88,7 +167,7 @@
         if (ids.empty())
             return 0x31;
         // With "0x31 0x32" in the knob, successive reads give 0x31, 0x32, 0x32. The count only
-        // restarts with a model reset.
+        // restarts with a model reset. A read that a fault refuses uses up no id.
         size_t i = id_reads_ < ids.size() ? id_reads_ : ids.size() - 1;
         ++id_reads_;
         return (uint8_t)ids[i];
@@ -107,7 +186,8 @@
     bool write(const uint8_t *b, size_t n) override
     {
         // Download chunks are counted without their 0x5A lead byte and never reach the registers
-        // or the pointer. Two 33-byte writes count as 64 bytes in 2 chunks.
+        // or the pointer. Two 33-byte writes count as 64 bytes in 2 chunks. A chunk that a fault
+        // refuses does not get here and is not counted.
         if (n > 0 && b[0] == 0x5A) {
             received_ += n - 1;
             ++chunks_;
@@ -159,7 +239,8 @@
     bool complete_ = false;
 };
 
-// The supply ADC: every two-byte read answers sim/adc_mv (mV) as the raw
+// The supply ADC: every two-byte read that no fault refuses answers
+// sim/adc_mv (mV) as the raw
 // reading that the daemon's calibration turns back into that voltage, laid
 // out as the chip does (bits 4..11 in the first byte, 0..3 in the second's
 // high nibble).
@@ -174,6 +255,38 @@
             b[i] = i == 0 ? (uint8_t)(raw >> 4) : i == 1 ? (uint8_t)((raw & 0xF) << 4) : 0;
         return true;
     }
+};
+
+// A chip's place on a bus, and what the caller gets to see of the chip. A refused transfer returns
+// false and never reaches the chip, so its registers, pointer and counts stay as they were.
+class Port : public I2cModel {
+public:
+    Port(const std::string &bus, int addr, I2cModel &chip, FaultPlan &faults)
+        : bus_(bus), addr_(addr), chip_(chip), faults_(faults)
+    {
+    }
+
+    bool at(const std::string &bus, int addr) const { return bus == bus_ && addr == addr_; }
+
+    // Asked once per lookup. The chip comes first, so an "absent" fault counts only the lookups
+    // that would have found it.
+    bool present() const override { return chip_.present() && !faults_.refuses(bus_, addr_, "absent"); }
+
+    bool write(const uint8_t *b, size_t n) override
+    {
+        return !faults_.refuses(bus_, addr_, "write") && chip_.write(b, n);
+    }
+
+    bool read(uint8_t *b, size_t n) override
+    {
+        return !faults_.refuses(bus_, addr_, "read") && chip_.read(b, n);
+    }
+
+private:
+    const std::string bus_;
+    const int addr_;
+    I2cModel &chip_;
+    FaultPlan &faults_;
 };
 
 struct Models {
@@ -184,6 +297,16 @@
     Sensor sensor{bridge};
     Wren wren;
     SupplyAdc adc;
+    FaultPlan faults;
+    // Refer to the chips and the faults, so they must stay declared last.
+    Port ports[6] = {
+        {"i2c-2", 0x51, adc, faults},
+        {"i2c-4", 0x44, tp2825, faults},
+        {"i2c-4", 0x60, bridge, faults},
+        {"i2c-4", 0x58, link, faults},
+        {"i2c-4", 0x32, sensor, faults},
+        {"i2c-4", 0x28, wren, faults},
+    };
 };
 
 std::mutex g_models_lock;
@@ -191,37 +314,17 @@
 
 } // namespace
 
-// The returned pointer is owned by g_models and is valid only until the next reset.
+// The returned pointer is the chip's port. It is owned by g_models and is valid only until the next
+// reset.
 I2cModel *sim_i2c_model(const std::string &bus, int addr)
 {
     std::lock_guard<std::mutex> lk(g_models_lock);
     if (!g_models)
         g_models.reset(new Models());
-    if (bus == "i2c-2")
-        return addr == 0x51 ? &g_models->adc : nullptr;
-    if (bus != "i2c-4")
-        return nullptr;
-    I2cModel *m = nullptr;
-    switch (addr) {
-    case 0x44:
-        m = &g_models->tp2825;
-        break;
-    case 0x60:
-        m = &g_models->bridge;
-        break;
-    case 0x58:
-        m = &g_models->link;
-        break;
-    case 0x32:
-        m = &g_models->sensor;
-        break;
-    case 0x28:
-        m = &g_models->wren;
-        break;
-    default:
-        return nullptr;
-    }
-    return m->present() ? m : nullptr;
+    for (Port &p : g_models->ports)
+        if (p.at(bus, addr))
+            return p.present() ? &p : nullptr;
+    return nullptr;
 }
 
 void sim_i2c_models_reset(void)
